The binary, hexadecimal and decimal literal readers in the scanner each carry their own loop that adds up digits and checks that the value still fits in 16 bits. The three loops state that limit in different ways, so a reader has to compare them line by line to see that they agree, and a change to one can easily miss the others. Please have the digit reading and the 16-bit limit stated once for the three kinds of literal. Values, sizes, end positions and the rejection of malformed or oversized literals must stay exactly as they are.

`parseBinary`, `parseHex` and `parseDecimal` do the same job with three bases. Each walks `p` over the text, multiplies `value` by the base, adds the digit, and gives up when the result no longer fits a word. The loops look different enough to hide this. The binary and hexadecimal loops return 0 as soon as `value > 0xFFFF`. The decimal loop instead has `value < 65536` in its `while` condition and tests `value > 0xFFFF` after the loop. The first two count `digits` as they go, while the third derives the count from `p - start`. These differences have no effect on the result, but a reader has to prove that each time.

I want one helper, `readDigits`, that takes the text, a position, the base and the accumulating value, and returns the number of digits. `hexValue` already maps a character to its digit value or to -1, so it serves the smaller bases too, provided that a digit not below the base ends the run. With base 10 an 'A' has the value 10 and stops the loop, and with base 2 a '2' stops it.

The helper returns 0 both when there are no digits and when the value passes 0xFFFF. The three readers already treat these two cases alike: they return 0 before they touch `size` or `pos`. One return value therefore covers both failures, and `if (digits == 0) return 0;` can stay as it is in `parseHex`. A struct with value, count and end position would also work, but it would add a type for no gain. What each reader does with the count is a separate rule per base, so the three `size` formulas stay in their own functions.

Binary literals need the most care, because they are stricter than the others. Today the loop runs until `endsBinary` accepts the position, and any other character than '0' or '1' before that rejects the whole literal. The shared loop simply stops at the first character that is not a binary digit, so `parseBinary` must then ask `endsBinary` whether that position is a proper end. That is the same question at the same position as now. It relies on `endsBinary` not accepting a '0' or '1' as an end, which should hold for any sensible separator but has to be checked.

Take "%102" with `start` at 1. At present the loop reads '1' and '0', reaches the '2' at position 4 and returns 0 from the character test. With the helper, `digits` is 2, `value` is 2 and `p` is 4, and the literal is rejected because `endsBinary` does not accept the '2'. For "%101" both forms reach position 5, just past the text, with value 5, three digits and size 1.

The limit behaves the same way. For the decimal text "65536", the present loop reads five digits, `value` becomes 65536, and the test after the loop returns 0. The helper reaches 65536 on the fifth digit and returns 0 itself, so `parseDecimal` returns 0 with `pos` and `size` unchanged. "65535" still gives 65535, size 2 and an end at position 6. The accumulator cannot overflow, because the value before each step is at most 0xFFFF and the base is at most 16, which stays far inside `std::uint32_t`.

In the decimal reader `digits` becomes an `int` instead of a `std::size_t`. It is only compared with 0 and 3 there, so the type change has no effect. Leading zeros still count as digits, which matters for `size`: "0255" has four digits and remains a word, while "255" remains a byte.

`ParseNumber` is used by the assignments, the directives, the expression code and the I/O statements, so any drift here would spread widely. Tests should pin both sides of the 16-bit limit in each base, a prefix without digits, "%102", a hexadecimal literal followed by a closing parenthesis, and "0255" beside "255". In each rejected case they should check that the position has not moved and that `size` is 0.

@@ -19,6 +19,21 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Reads the digits of `base` (at most 16) from 1-based `p` on into `value`,
+// which starts at 0. Returns their count with p past them, or 0 when there
+// is none or the value does not fit a word.
+int readDigits(std::string_view text, std::size_t& p, int base, std::uint32_t& value) {
+  int digits = 0;
+  for (; p <= text.size(); ++p) {
+    const int digit = hexValue(text[p - 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    if (value > 0xFFFF) return 0;
+    ++digits;
+  }
+  return digits;
 }
 
 // A binary literal ends at the end of the text or at a separator of terms.
@@ -43,15 +58,8 @@
 std::uint16_t parseBinary(std::string_view text, std::size_t start, std::size_t& pos, int& size) {
   std::size_t p = start + 1;
   std::uint32_t value = 0;
-  int digits = 0;
-  for (; !endsBinary(text, p); ++p) {
-    char ch = text[p - 1];
-    if (ch != '0' && ch != '1') return 0;
-    value = value * 2 + static_cast<std::uint32_t>(ch - '0');
-    if (value > 0xFFFF) return 0;
-    ++digits;
-  }
-  if (digits == 0) return 0;
+  const int digits = readDigits(text, p, 2, value);
+  if (digits == 0 || !endsBinary(text, p)) return 0;
   size = digits <= 8 ? 1 : 2;
   pos = p;
   return static_cast<std::uint16_t>(value);
@@ -63,12 +71,7 @@
 std::uint16_t parseHex(std::string_view text, std::size_t start, std::size_t& pos, int& size) {
   std::size_t p = start + 1;
   std::uint32_t value = 0;
-  int digits = 0;
-  for (; p <= text.size() && hexValue(text[p - 1]) >= 0; ++p) {
-    value = value * 16 + static_cast<std::uint32_t>(hexValue(text[p - 1]));
-    if (value > 0xFFFF) return 0;
-    ++digits;
-  }
+  const int digits = readDigits(text, p, 16, value);
   if (digits == 0) return 0;
   size = (digits + 1) / 2;
   pos = p;
@@ -78,12 +81,8 @@
 std::uint16_t parseDecimal(std::string_view text, std::size_t start, std::size_t& pos, int& size) {
   std::size_t p = start;
   std::uint32_t value = 0;
-  while (p <= text.size() && isDigit(text[p - 1]) && value < 65536) {
-    value = value * 10 + static_cast<std::uint32_t>(text[p - 1] - '0');
-    ++p;
-  }
-  const std::size_t digits = p - start;
-  if (digits == 0 || value > 0xFFFF) return 0;
+  const int digits = readDigits(text, p, 10, value);
+  if (digits == 0) return 0;
   size = digits <= 3 && value <= 255 ? 1 : 2;
   pos = p;
   return static_cast<std::uint16_t>(value);
